When T_CreateTrace, T_InsertRecord or T_InsertArcRecord turns down its arguments, it returns 0 and gives no reason. DB_GetLastError then still returns the text of some earlier failure, which is misleading. A caller cannot tell a missing trace from a bad position, a missing net, a wrong kind, an unusable radius or a reference to an object that does not exist. After such a refusal, DB_GetLastError should return a short text that states the reason and the number at fault, where there is one. Which calls are accepted, and what they return, must stay the same.

The three functions that build traces check their arguments and answer every bad one with a plain return 0. T_CreateTrace tests for an open design, the id, the net and whether the id can be used. T_InsertRecord tests the trace, the kind bits, the position and the reference. T_InsertArcRecord tests the trace, the radius and the position. All of this runs inside Guard, which stores a last error text only when the body throws. An ordinary refusal throws nothing, so the last error keeps whatever it held before.

That is awkward because the kernel's header tells callers to read DB_GetLastError right after the failing call. If they do so here, they get an older, unrelated text. It also hurts where results are used directly: the router's write-back takes the result of T_InsertRecord as the record index, and the arc code in the layout editor ignores the result of T_InsertArcRecord. When such a call is refused, the last error is the natural place to look for the cause.

I want each of these refusals to store its reason at the point where it is decided. SetLastError is already available through kernel_state.h, and a small helper that stores a text and returns 0 keeps each check a single statement. Four conditions now join several causes with ||, so I have to split them. In T_InsertRecord, for example, a missing trace and a wrong kind share one test, and so do a bad position and a missing reference.

One alternative is to throw a std::exception and let Guard turn it into the failure result and the text. It would work, but it uses exceptions for everyday argument checks that are plain returns today. Another is to return different negative numbers, but that would break the rule that 0 means failure, and any caller that tests for non-zero would take a refusal for success. Storing a text leaves the return values alone.

The order of the checks must not change, because it decides which reason is given when several apply. T_CreateTrace overwrites id with the result of IdForNew, which is 0 on failure, so the requested id has to be kept for the message. For references the text depends on the kind. A node is looked up in the trace's own net, so its message names that net, while a bend point or a via is only said not to exist.

Take T_CreateTrace(-1, 1, 3) with a design open. The id passes the test id < -1, then the test id == -1 && net != 0 returns 0 and the last error is untouched. With the new code the result is still 0, and the text is "Trace -1 takes no net." For an existing trace 7, T_InsertArcRecord(7, 0, 16, 5, 5, 0) returns 0 today because the radius is below 1. Afterwards it also returns 0, with the text "An arc needs a radius of at least 1, not 0." If trace 7 did not exist, the missing trace would be reported instead, since it is tested first.

The visible effect is that these refusals now replace an earlier last error. Code that makes several calls and reads the text only at the end would see the most recent refusal, which agrees with the header's remark that a later failure may replace the text. A successful call still does not clear it. The early return on CreationRefused stays silent: it is the test hook's simulated failure and says nothing about the arguments.

A test should first set a known last error, then provoke each refusal and check both the 0 and the new text. It should include one call with two faults, to pin down the order, and a node reference as well as a via reference, because their texts differ. It should also check that a refused insertion leaves recordCount unchanged and that a valid insertion still returns its record number without touching the last error.

@@ -53,6 +53,29 @@
     case KRN_REC_VIA: return d.vias.Find(ref) != nullptr;
     default: return false;
   }
+}
+
+// Stores the reason of a refusal for DB_GetLastError and gives the failure result.
+int32_t RefuseWith(std::string reason) {
+  SetLastError(std::move(reason));
+  return 0;
+}
+
+int32_t RefuseTrace(int32_t trace) {
+  return RefuseWith("Trace " + std::to_string(trace) + " does not exist.");
+}
+
+int32_t RefusePosition(const Trace& t, int32_t position) {
+  return RefuseWith("Position " + std::to_string(position) + " is out of range; the record count of trace " +
+                    std::to_string(t.id) + " is " + std::to_string(t.records.size()) + ".");
+}
+
+// A node is missing from the trace's net, a bend point or via from the whole design.
+int32_t RefuseRef(const Trace& t, int32_t kind, int32_t ref) {
+  const std::string number = std::to_string(ref);
+  if (kind == KRN_REC_NODE)
+    return RefuseWith("Net " + std::to_string(t.net) + " has no node " + number + ".");
+  return RefuseWith((kind == KRN_REC_BEND ? "Bend point " : "Via ") + number + " does not exist.");
 }
 
 // The status rule on a record's marks: kind bits never change, and the
@@ -157,11 +180,14 @@
   if (CreationRefused()) return 0;
   return Guard(0, [&] {
     Design* d = Open();
-    if (d == nullptr || id < -1) return 0;
-    if (id == -1 && net != 0) return 0;
-    if (net != 0 && d->nets.Find(net) == nullptr) return 0;
+    if (d == nullptr) return RefuseWith("No design is open.");
+    const int32_t requested = id;
+    if (id < -1) return RefuseWith("A trace cannot have the id " + std::to_string(id) + ".");
+    if (id == -1 && net != 0) return RefuseWith("Trace -1 takes no net.");
+    if (net != 0 && d->nets.Find(net) == nullptr)
+      return RefuseWith("Net " + std::to_string(net) + " does not exist.");
     id = d->traces.IdForNew(id);
-    if (id == 0) return 0;
+    if (id == 0) return RefuseWith("The trace id " + std::to_string(requested) + " is not available.");
     auto t = std::make_unique<Trace>();
     t->id = id;
     t->TakeReported(status);
@@ -219,11 +245,15 @@
   TraceChanged(trace);
   return Guard(0, [&] {
     Trace* t = TraceOf(trace);
-    if (t == nullptr || !OneVertexKind(flags) || (flags & KRN_REC_ARC) != 0) return 0;
+    if (t == nullptr) return RefuseTrace(trace);
+    if (!OneVertexKind(flags) || (flags & KRN_REC_ARC) != 0)
+      return RefuseWith("A vertex record must be exactly one of node, bend point and via.");
     const int64_t slot = InsertionSlot(*t, position);
+    if (slot < 0) return RefusePosition(*t, position);
     Design& d = *Open();
     // The existence test uses the kind bits alone, since flags may carry marks besides them.
-    if (slot < 0 || !RefExists(d, *t, flags & KRN_REC_VERTEX_KINDS, ref)) return 0;
+    const int32_t kind = flags & KRN_REC_VERTEX_KINDS;
+    if (!RefExists(d, *t, kind, ref)) return RefuseRef(*t, kind, ref);
     TraceVertexRecord r;
     r.flags = flags & ~KRN_REC_CLOCKWISE;
     r.ref = ref;
@@ -244,9 +274,11 @@
   TraceChanged(trace);
   return Guard(0, [&] {
     Trace* t = TraceOf(trace);
-    if (t == nullptr || radius < 1) return 0;
+    if (t == nullptr) return RefuseTrace(trace);
+    if (radius < 1)
+      return RefuseWith("An arc needs a radius of at least 1, not " + std::to_string(radius) + ".");
     const int64_t slot = InsertionSlot(*t, position);
-    if (slot < 0) return 0;
+    if (slot < 0) return RefusePosition(*t, position);
     TraceVertexRecord r;
     // Vertex kinds are stripped and the arc bit forced, so the centre offset in ref is never taken
     // for an object's id by the index. The clockwise bit is allowed through, as it has a meaning
